The export manager tests say that an instance's state belongs to that instance, but part of this is never tested. The export mode and the registration are asked only of the instance they were set for, so a manager that shared them between instances would still pass. The comment on lookups without an instance is also wrong: it says such a lookup has no rows, whereas the manager documents that it looks at the rows of every instance. Correct that comment, and have the tests cover lookups without an instance and the separation of export handler rows, history entries, mode and registration between two instances.

The weakness is in what these tests can detect. The export mode is set to "replace" for m_instance and read back from m_instance, and the registration is made and withdrawn through m_instance as well. Neither is asked of m_other. If the manager kept one mode and one registration for the whole process, these lines would get the same answers and pass.

The comment in the loop over the default rows is a separate error about the same subject. It says that a null instance has no rows of its own, so the defaults alone decide. The declaration of exportHandlerCommand says that a null instance looks at the rows of every instance. The expected commands are still right, but only because no row has been added at that point. Somebody who trusts the comment would expect LoadKV3 from a null lookup even after a matching row exists, so I correct the reason and leave the expectations alone.

For the rows, one added row is not enough to show what a null lookup does. With a single row, "every instance" cannot be told apart from "the first instance". I therefore give m_other a row of its own for the environment part, with the command OtherKV3, while the row of m_instance answers for asm with PlaceKV3. A null lookup must then answer PlaceKV3 for asm and OtherKV3 for part. I choose different environments on purpose: two rows for the same environment would make the result depend on the order in which instances are searched, and that is not what this test is about.

The same second row sharpens the separation between instances. m_instance asked for part must still get LoadKV3, although a row for part now exists at m_other. Until now only the opposite direction is covered, by the check that m_other gets LoadKV3 for asm. Once the row of m_instance is gone, a null lookup for asm has to return to LoadKV3 while part still gives OtherKV3. That pins down that the removal takes out the row of one instance and does not clear the rows of the other.

The history already has one check on m_other, its entry count of 0. A count says nothing about lookup by name, so I also ask m_other for bolt: HasHistoryEntry should answer <bool 0>, and RemoveHistoryEntry should answer <i4 0>. I place the removal before the entry is fetched from m_instance. A removal that reached into the wrong history would then leave nothing to fetch, and the checks on the entry would fail as well.

For the mode, take a manager with one shared value. Under the present lines SetExportMode with "replace" answers <i4 1>, GetExportMode for m_instance gives "replace", and the test passes. Under the new lines GetExportMode for m_other also gives "replace", where the empty text is expected, so the test fails. A manager that keeps the mode per instance still gives m_other the empty text, the same answer m_instance gives before its mode is set.

The registration needs care because m_other already takes part in it: it is the object registered for m_instance, not an instance that was registered itself. UnregisterCadInstance for m_other should therefore answer <i4 0>. I ask this between the registration and the withdrawal for m_instance, which must still answer <i4 1>. With one shared registration, the call for m_other would answer 1 and the following call for m_instance would find nothing. This expectation rests on the manager keeping a registered flag in its record for each instance, which its header declares.

I considered a separate test for the null lookup, but it would have to repeat the whole setup of rows that already exists here. Extending the sequence keeps the existing checks as they are, and each new one sits beside the state it depends on. The manager itself needs no change, since the new expectations follow from its declared behaviour.

@@ -47,7 +47,8 @@
         {u"STEP", u"positive", u""},
     };
     for (const caseS& c : defaults) {
-        // A null instance has no rows of its own, so the defaults alone decide.
+        // A null instance looks at the rows of every instance. None has been added yet, so the
+        // defaults alone decide.
         EXPECT_EQ(internal::exportHandlerCommand(nullptr, c.format, c.subFormat, u"", u"part"),
                   c.command)
             << kivocat::toUtf8(c.format) << " " << kivocat::toUtf8(c.subFormat);
@@ -69,6 +70,23 @@
     EXPECT_EQ(internal::exportHandlerCommand(m_other.get(), u"META3DV2", u"positive", u"1", u"asm"),
               u"LoadKV3")
         << "rows are the instance's";
+    // The other instance gets a row too, for the environment that the first row does not fit.
+    EXPECT_EQ(call(u"AddCadExportHandler",
+                   {variantC(m_other), text(u"META3DV2"), text(u"positive"), text(u"*"),
+                    text(u"part"), text(u"OtherKV3"), variantC()}),
+              "<i4 1>");
+    EXPECT_EQ(
+        internal::exportHandlerCommand(m_other.get(), u"META3DV2", u"positive", u"1", u"part"),
+        u"OtherKV3");
+    EXPECT_EQ(
+        internal::exportHandlerCommand(m_instance.get(), u"META3DV2", u"positive", u"1", u"part"),
+        u"LoadKV3")
+        << "the other instance's row is not used";
+    // A null instance finds the rows of both, not only those of the first.
+    EXPECT_EQ(internal::exportHandlerCommand(nullptr, u"META3DV2", u"positive", u"1", u"asm"),
+              u"PlaceKV3");
+    EXPECT_EQ(internal::exportHandlerCommand(nullptr, u"META3DV2", u"positive", u"1", u"part"),
+              u"OtherKV3");
     // Removal names the row by the values it was added with, the "*" included, but without its
     // command.
     EXPECT_EQ(call(u"RemoveCadExportHandler",
@@ -78,6 +96,11 @@
     EXPECT_EQ(
         internal::exportHandlerCommand(m_instance.get(), u"META3DV2", u"positive", u"1", u"asm"),
         u"LoadKV3");
+    // The same holds without an instance, while the other instance's row is still there.
+    EXPECT_EQ(internal::exportHandlerCommand(nullptr, u"META3DV2", u"positive", u"1", u"asm"),
+              u"LoadKV3");
+    EXPECT_EQ(internal::exportHandlerCommand(nullptr, u"META3DV2", u"positive", u"1", u"part"),
+              u"OtherKV3");
 }
 
 TEST_F(exportManagerTest, historyModeAndRegistrationAreKeptPerInstance) {
@@ -90,6 +113,9 @@
     EXPECT_EQ(call(u"GetCountHistoryEntries", {variantC(m_other)}), "<i4 0>");
     // Added as bolt and found as BOLT: entry names are compared without regard to case.
     EXPECT_EQ(call(u"HasHistoryEntry", {instance, text(u"BOLT")}), "<bool 1>");
+    // The other instance neither has the entry nor can remove it; it is still fetched below.
+    EXPECT_EQ(call(u"HasHistoryEntry", {variantC(m_other), text(u"bolt")}), "<bool 0>");
+    EXPECT_EQ(call(u"RemoveHistoryEntry", {variantC(m_other), text(u"bolt")}), "<i4 0>");
     // Called directly, not through call(), because the entry object itself is needed and not its
     // rendered text.
     const variantC entry = testctl::call(running("iface.cadexportmanager"), u"GetHistoryEntry",
@@ -116,7 +142,12 @@
     EXPECT_EQ(call(u"GetExportMode", {instance}), "\"\"");
     EXPECT_EQ(call(u"SetExportMode", {instance, text(u"replace")}), "<i4 1>");
     EXPECT_EQ(call(u"GetExportMode", {instance}), "\"replace\"");
+    EXPECT_EQ(call(u"GetExportMode", {variantC(m_other)}), "\"\"")
+        << "the mode is the instance's";
     EXPECT_EQ(call(u"RegisterCadInstance", {instance, variantC(m_other)}), "<i4 1>");
+    // m_other is the object registered for the instance, not a registered instance itself, so
+    // there is nothing to take back for it and the instance stays registered.
+    EXPECT_EQ(call(u"UnregisterCadInstance", {variantC(m_other)}), "<i4 0>");
     EXPECT_EQ(call(u"UnregisterCadInstance", {instance}), "<i4 1>");
     // As with history entries, the second removal finds nothing and answers 0 without an error.
     EXPECT_EQ(call(u"UnregisterCadInstance", {instance}), "<i4 0>");
